A recorder writes until the disk refuses it. The limits on a file's size and duration only decide when the next file begins, so a long recording can take the last free byte from every other program on that file system.

Add a property `min_free`, in bytes, with 0 as the default meaning no limit. When less than that is free as a file or a transaction is about to begin, recording should end as it does after a failed write, with a line giving both numbers. A start in that situation should fail and create no file.

The settings handed to the writer hold a size limit and a duration limit per file, and neither bounds a recording as a whole. When a transaction is due, `write()` sees `pending_ == 0` and issues `BEGIN` at once. `openFile()` is just as direct: it refuses a later part whose path already exists and then creates the database. Neither place asks how much space is left, so the disk itself is the only limit. A failed write is documented to close the file and keep what was committed, so the recording survives a full disk. Other programs that use the same file system may not.

What is missing is therefore a reserve that the operator chooses. I express it as free bytes to leave rather than as a total for the recording. A total would count only encoded message data and would know nothing of other programs filling the same disk. Free space is what actually runs out, and it includes the space that SQLite uses beyond the messages themselves.

The check belongs where the recorder is about to commit itself to more disk use. One such point is just before `BEGIN`, the other is in `openFile()` before the database is created. Checking before every insert would cost a system call per message and gain little, because a message counts as kept only once its transaction commits. The price is that an open transaction can still take the free space somewhat below the reserve, by about what that transaction writes. The property's description therefore says when the check happens, and anyone who sets large batches should choose the reserve accordingly.

I also want the check in `openFile()`, although the first message of a new file reaches the one before `BEGIN` anyway. Without it, a start on a nearly full disk would succeed and leave a file holding no messages, and a switch to the next part could leave an empty part behind. With the check ahead of `std::make_unique<Database>`, neither file appears. The test for an existing path stays first, so that refusal keeps its precedence and its wording.

For the ending itself I reuse the existing route. `openFile()` already throws `RecordingError` for a part that exists, and its comment says that the exception reaches `write()`, which ends the recording. Throwing the same type from the new check gives one way to stop instead of two. The message that was about to open the transaction is lost like those after it, and should be counted as dropped. I still have to check that the sum of messages, dropped and rejected equals received after such a stop.

One detail needs care. Before `BEGIN` the database is open and healthy, and the failure path probably prefers SQLite's error text whenever there is a connection to ask. That text would say nothing useful here, since SQLite has not failed. So `requireRoom()` calls `closeFile()` before it throws. No transaction is open at that point, so nothing uncommitted is lost, and the reason given in the exception is the one that can be reported. Inside `openFile()` there is normally no open file, and `closeFile()` is commented as doing nothing in that case.

To measure the space I use `std::filesystem::space` on the directory of the path, because the file does not exist yet when the first check runs. A bare name such as `run.db3` has an empty parent path, so that case becomes `.`. I read `available` rather than `free`, since blocks reserved for a privileged user are no use to an ordinary process. If the query fails, for example because the directory is missing, the check refuses nothing and opening the database goes on to report the real problem as it does today.

Take a reserve of 1000000000 bytes with 800000000 available when a transaction is due. At present there is nowhere to state that reserve, and `BEGIN` runs regardless. With the check, the file is closed and the reason reads "only 800000000 bytes free, min_free asks for 1000000000". With exactly 1000000000 available the comparison is strict, so recording goes on.

The default of 0 returns before any system call, so recorders that do not set the property behave as before. The descriptor refuses negative text from outside, but `begin()` also repeats such range checks for values set directly, so I add one there beside the `max_duration` rule. Recording does not resume by itself when space returns; like any failed write, it probably needs a new start, which suits an operator who has to make room first.

A test can avoid filling a disk by setting `min_free` to the largest `long long`. The start should then fail and no file should exist at the path. A second case with `min_free` at 1 should record every message sent, on any machine with a usable disk. A negative value set on the property directly should make the start fail too. The stop in the middle of a run is harder to provoke portably, and a small dedicated file system would be the honest way to cover it.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nb/record.hpp"
@@ -62,10 +64,11 @@
     bool reportedReject = false;
 };
 
-// Filled by Recorder::begin() after its range checks. A maxSize or maxDurationNs of 0 turns that
-// limit off; capacity, batch and batchBytes are at least 1 there.
+// Filled by Recorder::begin() after its range checks. A maxSize, maxDurationNs or minFree of 0
+// turns that limit off; capacity, batch and batchBytes are at least 1 there.
 struct Settings {
     std::string path;
+    long long minFree = 0;  // bytes to leave free on the file system of path
     long long maxSize = 0;
     std::int64_t maxDurationNs = 0;
     std::size_t capacity = 0;
@@ -381,6 +384,9 @@
             // The transaction begins with its first message, and the deadline counts from there,
             // not from the latest one. Later messages therefore cannot postpone the commit.
             if (pending_ == 0) {
+                // Asked once per transaction, not per message: it costs a system call. What the
+                // transaction then writes may still reach into the reserve.
+                requireRoom();
                 db_->exec("BEGIN");
                 deadline_ = std::chrono::steady_clock::now() + settings_.commitAfter;
             }
@@ -459,6 +465,29 @@
         closeFile();
     }
 
+    // Throws when less is free than min_free asks for; exactly that much is enough. Must be called
+    // with no transaction open, because it closes the file before it throws.
+    void requireRoom() {
+        if (settings_.minFree <= 0)
+            return;
+        // The directory is asked, since the file itself may not exist yet. A bare file name has
+        // no parent path and lies in the current directory.
+        std::filesystem::path directory = std::filesystem::path(settings_.path).parent_path();
+        if (directory.empty())
+            directory = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(directory, error);
+        // Where the system cannot tell, nothing is refused: a missing directory, for one, is
+        // reported when the database is opened.
+        if (error || space.available >= static_cast<std::uintmax_t>(settings_.minFree))
+            return;
+        // SQLite has not failed here, so its error text would mislead. With the file closed the
+        // reason below is the one reported.
+        closeFile();
+        throw RecordingError("only " + std::to_string(space.available) +
+                             " bytes free, min_free asks for " + std::to_string(settings_.minFree));
+    }
+
     // Runs on the starting thread for the first file and on the writer for later ones. The schema,
     // the recording's row and the joined streams go into one transaction, so a file does not hold
     // just part of them.
@@ -468,6 +497,8 @@
         // exception reaches write(), which ends the recording rather than touch the existing file.
         if (part_ > 0 && exists(path))
             throw RecordingError(path + " exists");
+        // Before the database is made, so that a lack of room leaves no empty file behind.
+        requireRoom();
         db_ = std::make_unique<Database>(path, true);
         db_->exec(kWritePragmas);
         db_->exec("BEGIN");
@@ -647,6 +678,11 @@
     addTypedProperty(*this, "max_duration", 0.0,
                      "seconds per file before the next file begins, 0: no limit",
                      Descriptor<double>().minimum(0.0));
+    addTypedProperty(*this, "min_free", 0LL,
+                     "bytes to leave free on the file system, checked before each file and each "
+                     "transaction; with less free, recording stops as after a failed write, "
+                     "0: no limit",
+                     Descriptor<long long>().minimum(0));
     addTypedProperty(*this, "capacity", 1024, "messages that may wait for the writer",
                      range(1, static_cast<int>(QueueBase::kMaxCapacity)));
     addTypedProperty(*this, "batch", 1000, "messages per transaction",
@@ -782,6 +818,7 @@
     detail::Settings s;
     s.path = static_cast<nb::Property<std::string>*>(property("path"))->get();
     s.maxSize = static_cast<nb::Property<long long>*>(property("max_size"))->get();
+    s.minFree = static_cast<nb::Property<long long>*>(property("min_free"))->get();
     const double maxDuration = static_cast<nb::Property<double>*>(property("max_duration"))->get();
     const int capacity = static_cast<nb::Property<int>*>(property("capacity"))->get();
     const int batch = static_cast<nb::Property<int>*>(property("batch"))->get();
@@ -797,6 +834,8 @@
         bad = "max_size must be 0 or more bytes";
     else if (!(maxDuration >= 0 && maxDuration <= 1e9))
         bad = "max_duration must be from 0 to 1e9 seconds";
+    else if (s.minFree < 0)
+        bad = "min_free must be 0 or more bytes";
     else if (capacity < 1 || std::size_t(capacity) > QueueBase::kMaxCapacity)
         bad = "capacity must be from 1 to " + std::to_string(QueueBase::kMaxCapacity);
     else if (batch < 1)
